A body run in a forked child can go wrong without its test noticing. If it crashes inside its own process namespace, the test gets `Ran` with an empty message, which reads as "everything held". The same happens when a child exits with status 1 without having said anything. A body or a `startWriting` that throws lets the exception escape into the child's copy of the test program, which may then carry on as a second run. Such endings should count as failures: the message should say what happened, and `KilledWhileWriting` should return false. Sound bodies must see no difference.

The contract of these helpers is that an empty message together with `SmallDiskResult::Ran` means the body found nothing wrong. Every path on which a child ends without a verdict therefore has to put some text in the message, or a broken test passes. The present code does this for part of the cases only. The gaps are in the status check at the end of `RunInChild`, in the exit of the middle process in `RunInOtherProcessNamespace`, and in the missing handling of exceptions in the forked children.

The check in `RunInChild` fills in a message when the child did not exit normally or exited with a status above 1. Status 1 with an empty message is accepted silently, although 1 is the status of a failed body and a failed body should always have said why. If the text never arrives, or the body itself calls `_exit(1)`, the caller receives `Ran` and an empty text, exactly as after a success.

The process namespace turns that gap into a likely one, because there are two children. The inner one runs the body, and the middle one waits for it and exits with `WIFEXITED(status) ? WEXITSTATUS(status) : 1`. Suppose the body dereferences a bad pointer and the inner process dies of signal 11 without a core dump. The middle process sees status 11, `WIFEXITED` is false, and it exits with 1 without writing anything. `RunInChild` then gets status 256, whose exit status is 1, so the `<= 1` test accepts it and the message stays empty. The crash is reported as a body that held.

With the new lines the middle process recognises that the inner one did not exit normally, and sends "the test's child ended abnormally (status 11)" through the pipe before it exits with 1. It has to be the middle process that says this, since it alone knows the signal; the outer parent only ever sees an ordinary exit. When the inner process did exit normally, its exit status is passed on as before, so a body that returned a verdict gives the same result as now.

`RunInChild` itself now treats exit status 0 as the only ending that needs no explanation. Any other ending with an empty message gets a text from `AbnormalEnd`. I keep the existing wording, with the raw wait status, for the endings that already had it. The newly covered case gets its own sentence, "the test's child failed without giving a reason (exit status 1)", because a raw status of 256 would only puzzle whoever reads the failure. A message that did arrive is never overwritten.

Exceptions are the other half. In the child, `child(channel[1])` is called with nothing around it, so an exception from the body unwinds out of `RunInChild` and into the test that called it, inside the forked copy. A test framework that catches exceptions probably records a failure there and goes on to the remaining tests in that copy. The copy then probably exits with 1 and has written nothing to the pipe, which is once more the silent case. The unwinding would also run the destructors of the test's own objects in the copy, and those may remove folders that the parent still uses.

I catch in `RunInChild` rather than in each lambda, because that one place serves all the helpers that pass through it. It also covers the inner process of the namespace case: that process is forked from the middle one, so it has the same `try` block on its stack and the same `out` descriptor. A body that throws `std::runtime_error("no such key")` now yields `Ran` with the message "the test's child threw: no such key". Anything not derived from `std::exception` gets a fixed sentence instead.

`KilledWhileWriting` forks by itself and has no pipe, so it needs its own guard. If `startWriting` throws today, the `kill` is never reached and the exception escapes in the child. With the guard the child exits with 1, `WIFSIGNALED` is false in the parent, and the function returns false. That is already its answer for a child that was not killed as planned, so no new kind of result is needed.

I considered having every child write an explicit marker for "held", so that silence would always be suspicious. That would change what travels through the pipe for every helper, while the exit status already separates success from failure once it is read strictly. Permission handling also stays where it is: the `kNotPermitted` status is still tested first and still leads to a skip.

A test should pin down three things. A body that raises `SIGSEGV` through a bad access inside `RunInOtherProcessNamespace` must leave a non-empty message whenever the result is `Ran`. A throwing body passed to `RunUnprivileged` must come back with the exception's text, and a throwing `startWriting` must make `KilledWhileWriting` return false. Beside these, a body that returns an empty text must still give an empty message. The header's description of the message as "what went wrong" remains accurate.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,19 @@
     }
 }
 
+// What to say of a child that ended without a verdict of its own; status is
+// the one that waitpid gave.
+std::string AbnormalEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return "the test's child failed without giving a reason (exit status 1)";
+    return "the test's child ended abnormally (status " + std::to_string(status) + ")";
+}
+
 // Runs child (which never returns) in a forked copy, with the write end of a
-// pipe that carries its verdict back.
+// pipe that carries its verdict back. An exception that child lets out is a
+// failed verdict too, and a copy that fails without a verdict gets a message
+// all the same: an empty one says that everything held.
 SmallDiskResult RunInChild(const std::function<void(int out)>& child, std::string* message)
 {
     message->clear();
@@ -99,7 +111,20 @@
     if (pid == 0)
     {
         close(channel[0]);
-        child(channel[1]);
+        // Caught here, in the copy: further out the exception would reach the
+        // test program's own frames, and the copy could go on as a second run.
+        try
+        {
+            child(channel[1]);
+        }
+        catch (const std::exception& error)
+        {
+            ReportAndExit(channel[1], std::string("the test's child threw: ") + error.what());
+        }
+        catch (...)
+        {
+            ReportAndExit(channel[1], "the test's child threw something other than a std::exception");
+        }
         _exit(1);
     }
     close(channel[1]);
@@ -124,8 +149,10 @@
     WaitFor(pid, &status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPermitted)
         return SmallDiskResult::NotPermitted;
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) <= 1) && message->empty())
-        *message = "the test's child ended abnormally (status " + std::to_string(status) + ")";
+    // Only status 0 may go without a text: a body that failed has one.
+    const bool held = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!held && message->empty())
+        *message = AbnormalEnd(status);
     return SmallDiskResult::Ran;
 }
 } // namespace
@@ -198,7 +225,11 @@
                 ReportAndExit(out, body());
             int status = 0;
             WaitFor(inside, &status);
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+            // Said here, as the test program sees only how this process ends
+            // and not that the one inside crashed.
+            if (!WIFEXITED(status))
+                ReportAndExit(out, AbnormalEnd(status));
+            _exit(WEXITSTATUS(status));
         },
         message);
 }
@@ -208,7 +239,16 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        startWriting();
+        try
+        {
+            startWriting();
+        }
+        catch (...)
+        {
+            // Not killed as planned; the exception must not carry the child
+            // back into the test program.
+            _exit(1);
+        }
         kill(getpid(), SIGKILL);
         _exit(1);
     }
